The queue behind the engine's event thread shows its consumer the item behind the one being taken, so that its data can be fetched early. Our concurrent queue test only counts that something was shown. It would still pass if the queue showed the wrong item, for example the one already in hand. Please have the tests establish that an item shown ahead is the next one taken, and that it is shown before the current one is handed over. Also cover the last item, which has nothing behind it, and an item pushed while another is being handled.

The concurrent test passes two callbacks to `TakeOne`. The first receives the item taken and checks it against `next[item.producer]`, so a lost, repeated or reordered item raises `outOfOrder`. The second is the look-ahead callback, and it does not even name its parameter: it only increments `lookedAhead`. The one statement made about it afterwards is that `lookedAhead` is greater than 0. The order of the items taken is therefore checked strictly, while the content of the look-ahead is not checked at all.

This matters because a consumer uses the look-ahead to start fetching data it will need on its next take. If the queue shows a different item, nothing breaks visibly: the items still arrive in the right order and the consumer merely warms up the wrong memory. Such a fault would be silent in the program, so a test is the natural place to catch it.

The rule to check follows from how `TakeOne` works. It looks at the node behind the one it is about to hand over, shows that node's item if it is reachable, and only then calls the handler. There is a single consumer and nodes are only appended at the tail, so the node behind the current one is exactly the node the next take hands over. The rule holds however the producers are scheduled, which makes it safe to assert in a test with several threads.

The converse does not hold, and I must not assert it. A producer may not have linked its node when the consumer looks, so a take can show nothing even though another item follows a moment later. The check therefore has to judge only those takes that come after a take that showed something. For a take with no such predecessor, there is nothing to compare.

The order of the callbacks is the trap. If I keep only the latest item shown and compare it in the handler, the second take has already overwritten it. With sequences 0, 1 and 2 queued, the second take shows 2 and then hands over 1, so a single variable would compare 1 with 2 and report a fault in a correct queue. I need two slots: one for what the current take shows, and one for what the previous take showed.

I put that bookkeeping in a small class, `LookAheadCheck`. `Shown` stores the item and counts it, while `Taken` compares the item with `expected_` and then moves `shown_` into `expected_`, leaving `shown_` empty. Emptying it is essential, because otherwise a take that shows nothing would pass on an old item. Writing this inside the lambdas of the existing test is possible, but a second test needs the same logic, and the two slots are easier to understand with names and comments.

`Item` needs an equality comparison for this. Comparing only `sequence` would be too weak, because each producer counts from 0 and two producers have items with equal sequences. A defaulted `operator==` covers both `producer` and `sequence`, and it leaves `Item` an aggregate, so `queue.Push({p, i})` still compiles. The queue header already relies on waiting on an atomic, which is C++20, so a defaulted comparison is available.

Take three queued items from producer 0, with sequences 0, 1 and 2, and a queue that wrongly shows the item in hand whenever another follows. The present callback would count 2, and the check for more than 0 would pass. With the new class, the first take leaves 0 as the expected item, the second hands over 1 and the third hands over 2 while 1 is expected, so `Wrong()` is 2 and the test fails. For a correct queue, the same input gives `Count()` 2 and `Wrong()` 0.

In the concurrent test I keep the existing requirement that something was shown, now read from `Count()`, and add that `Wrong()` is 0. The checks of order, of the totals and of the empty queue stay as they are. The handler calls `lookAhead.Taken(item)` once per take. A `TakeOne` that returns false calls neither callback, so both slots are the same after the consumer wakes as they were before it slept.

The concurrent test cannot say which takes must show something, so I want a deterministic case as well. With three items pushed beforehand on one thread, every call is fixed: show 1, take 0, show 2, take 1, take 2. Recording both kinds of call in one vector pins down the content and the order together. It also pins down that the last item shows nothing, and that the final take on the empty queue calls neither callback, since any extra call would lengthen the vector.

The other boundary is an item pushed from inside the handler. When sequence 0 is alone, its take has already looked behind it before the handler pushes sequence 1, so `Count()` must still be 0 after that take. I then push sequence 2, and the next take must show it while handing over 1, which brings `Count()` to 1. The remaining take hands over 2. Pushing from the handler is safe here, because a push only appends behind the node being handled and does not touch its item.

What else has to change is small. The class needs `<optional>`, and `std::exchange` and `std::pair` need `<utility>`, which I include directly and do not leave to the queue header. The comment at the top and the one above the concurrent test should mention the look-ahead, since the tests now make a claim about it. The queue itself needs no change, because from its code it already behaves as these cases require, and none of the new checks depends on timing.

@@ -1,6 +1,7 @@
 // The stand-in engine's hand-offs between threads: the lock-free queue behind its
-// event thread, the event queue itself with several posting threads, and the free
-// list that recycles the gateway's event copies across threads.
+// event thread and the look-ahead it gives its consumer, the event queue itself with
+// several posting threads, and the free list that recycles the gateway's event copies
+// across threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,8 +9,10 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/EngineEventQueue.h"
@@ -23,10 +26,35 @@
 struct Item {
   int producer = 0;
   int sequence = 0;
+  bool operator==(const Item&) const = default;
 };
 
+// Follows the look-ahead over the takes of one queue: an item shown during a take has
+// to be the one the next take hands over. A take shows before it hands over, so what
+// it shows is kept apart from what the take before it showed.
+class LookAheadCheck {
+ public:
+  void Shown(const Item& item) {
+    shown_ = item;
+    ++count_;
+  }
+  void Taken(const Item& item) {
+    if (expected_.has_value() && *expected_ != item) ++wrong_;
+    expected_ = std::exchange(shown_, std::nullopt);
+  }
+  int Count() const { return count_; }
+  int Wrong() const { return wrong_; }
+
+ private:
+  std::optional<Item> expected_;  // shown by the take before
+  std::optional<Item> shown_;     // shown by the take in hand
+  int count_ = 0;
+  int wrong_ = 0;
+};
+
 // Producers push in bursts with pauses, so the consumer also sleeps and is woken;
-// every item arrives once, each producer's in its order.
+// every item arrives once, each producer's in its order, and an item shown ahead is
+// the next one taken.
 TEST(MpscQueue, ItemsOfSeveralProducersArriveOnceAndInEachProducersOrder) {
   constexpr int kPerProducer = 20000;
   MpscQueue<Item> queue;
@@ -42,23 +70,65 @@
   std::vector<int> next(kProducers, 0);
   int taken = 0;
   int outOfOrder = 0;
-  int lookedAhead = 0;
+  LookAheadCheck lookAhead;
   while (taken < kProducers * kPerProducer) {
     const bool took = queue.TakeOne(
         [&](Item& item) {
           if (item.sequence != next[item.producer]) ++outOfOrder;
           next[item.producer] = item.sequence + 1;
           ++taken;
+          lookAhead.Taken(item);
         },
-        [&](const Item&) { ++lookedAhead; });
+        [&](const Item& item) { lookAhead.Shown(item); });
     if (!took) queue.WaitForItems();
   }
   for (auto& producer : producers) producer.join();
   EXPECT_EQ(outOfOrder, 0);
   EXPECT_EQ(next, std::vector<int>(kProducers, kPerProducer));
-  EXPECT_GT(lookedAhead, 0);  // items queued behind the one taken were shown
+  EXPECT_GT(lookAhead.Count(), 0);  // items queued behind the one taken were shown
+  EXPECT_EQ(lookAhead.Wrong(), 0);  // and each of them was the next one taken
   EXPECT_TRUE(queue.Empty());
   EXPECT_FALSE(queue.TakeOne([](Item&) {}));
+}
+
+// With all items queued beforehand, a take shows the item behind its own first; the
+// last item has none behind it, and a take from the empty queue shows nothing.
+TEST(MpscQueue, ATakeShowsTheItemBehindBeforeItHandsOverItsOwn) {
+  MpscQueue<Item> queue;
+  for (int i = 0; i < 3; ++i) queue.Push({0, i});
+  std::vector<std::pair<char, int>> calls;  // 's': an item shown, 't': one taken
+  while (queue.TakeOne([&](Item& item) { calls.emplace_back('t', item.sequence); },
+                       [&](const Item& item) { calls.emplace_back('s', item.sequence); })) {
+  }
+  EXPECT_EQ(calls, (std::vector<std::pair<char, int>>{
+                       {'s', 1}, {'t', 0}, {'s', 2}, {'t', 1}, {'t', 2}}));
+}
+
+// An item pushed while the only one is in hand comes too late to be shown, but is
+// still the next one taken.
+TEST(MpscQueue, AnItemPushedDuringATakeIsTakenNextWithoutBeingShown) {
+  MpscQueue<Item> queue;
+  LookAheadCheck lookAhead;
+  std::vector<int> taken;
+  const auto take = [&] {
+    return queue.TakeOne(
+        [&](Item& item) {
+          if (item.sequence == 0) queue.Push({0, 1});
+          taken.push_back(item.sequence);
+          lookAhead.Taken(item);
+        },
+        [&](const Item& item) { lookAhead.Shown(item); });
+  };
+  queue.Push({0, 0});
+  EXPECT_TRUE(take());
+  EXPECT_EQ(lookAhead.Count(), 0);
+  queue.Push({0, 2});
+  EXPECT_TRUE(take());
+  EXPECT_EQ(lookAhead.Count(), 1);  // item 2, behind item 1
+  EXPECT_TRUE(take());
+  EXPECT_FALSE(take());
+  EXPECT_EQ(taken, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(lookAhead.Wrong(), 0);
 }
 
 TEST(MpscQueue, WakeEndsAWaitWithNothingQueued) {
